A disarmed control is meant to keep its last picture where it was on the screen while its content and geometry change. That fails in two situations. If the control is moved after a change, armed and then disarmed again before its reveal, the old picture jumps to the new place. If it is disarmed during a running transition, the frames travel with the control, the final picture settles at the new place, and a playing video keeps updating. In both situations the picture should hold still, and a video should hold its face from the moment of disarming.

The promise of set_updates(false) is that the control goes on showing what was on screen, at the same spot of the parent, while the program prepares the next picture. The paint code supports this outside a transition: it draws frozen_face_ at frozen_origin_ - place(), so a move of the control is cancelled out. The promise therefore depends on frozen_origin_ describing the place where the picture was last really shown, and on every painting path respecting it. Neither holds at present.

The first fault is in set_updates. Each time the control goes from armed to disarmed, it takes face_cache_ and computes frozen_origin_ from place(), the control's position at that moment. That is right the first time. But a control that changed while disarmed has frozen_until_reveal_ set, and paintEvent then keeps drawing the frozen picture even after set_updates(true). If such a control is disarmed again before a reveal, its current place is not where the picture stands, and the origin is overwritten with a wrong value.

Take a control lying wholly inside its parent, so that face_cache_rect_ starts at (0, 0), and disarm it at (10, 10). frozen_origin_ becomes (10, 10). Its content changes, it moves to (30, 10), and it is armed and disarmed again. At present frozen_origin_ becomes (30, 10), the picture is drawn at (0, 0) in the control, and it jumps 20 units to the right on the screen. With the freeze skipped while frozen_until_reveal_ is set, frozen_origin_ stays (10, 10), the picture is drawn at (-20, 0), and it does not move.

The second fault concerns a running transition. paintEvent draws frame_ at reveal_origin_, which counts from the control's own corner, and it does so before it looks at updates_. A control disarmed halfway through a reveal and then moved therefore drags the frames along. end_reveal then freezes the picture again with the place at the end of the run, so the wrong position also outlives the transition.

For the frames I need the control's corner at the time of disarming. There is no member for it, but frozen_origin_ - face_cache_rect_.topLeft() gives exactly that as long as the cached part is the one that was frozen. Adding this to reveal_origin_ and subtracting place() gives the drawing position. With the same numbers and a reveal_origin_ of (0, 0), the present code draws the frame at (0, 0), which is (30, 10) in the parent. The new position is (-20, 0), which is (10, 10) in the parent. I keep reveal_origin_ in the sum instead of drawing at frozen_origin_ - place(), because a live face can be rendered again for a different part of the control during the run, and the frames still start at reveal_origin_.

The block in end_reveal can then go. A reveal probably only starts on an armed control, so if updates_ is false at its end, set_updates has already stored the face and its origin during the run. Storing them again adds nothing when the control has stayed put, and spoils the origin when it has moved. I considered correcting the origin there instead, but a single place that freezes is easier to keep right than two that must agree.

This only works if the face stops changing once it is frozen. In tick, a live face is marked dirty and composed again on every frame regardless of updates_. A disarmed video would thus keep bringing new content into the reveal, and at the end it would fall back to the earlier frozen face. So tick composes a live face only while the control is not holding its picture. The transition itself still runs to its end and effect_done is still emitted. If the control is armed again without a change in between, the live face is picked up on the next painted frame.

Arming again also needs a repaint while a transition runs. Without a pending change, the frames now belong at the control's current place, whereas set_updates(true) currently calls update() only when no transition runs. A tick usually repaints soon, but it returns early while the transition is not ready, so I call update() in both cases.

moveEvent needs a similar look. It asks for a repaint only when face_rect() differs from face_cache_rect_, so a move wholly inside the parent asks for none. A holding control must draw at a different offset after every move. Qt probably repaints a non-opaque widget by itself, but it may shift the existing pixels of an opaque one, so I request the update explicitly when the control is visible.

The held picture is still clipped to the control's own rectangle, so a move far away hides it, just as it already does for the frozen face outside a transition. Tests should pin down three things: the position after change, move, arm and disarm; the position of the frames and of the final picture when a control is disarmed and moved during a run; and a live face that stays the same from disarming until the reveal ends. A control that is armed and unchanged should still carry its frames along when it moves.

@@ -126,14 +126,18 @@
 
 void EffectControl::set_updates(bool on) {
     if (on == updates_) return;
-    if (!on) {
-        // Keep showing what was on screen; a running reveal still ends on
-        // the face it started with (end_reveal freezes that one).
+    // Keep showing what was on screen. It is frozen once, when the control
+    // starts to hold it: a control disarmed again before its reveal still
+    // shows the earlier face, and where that was, not at the place the
+    // control has by now. A running reveal ends on the frozen face too.
+    if (!on && !frozen_until_reveal_) {
         frozen_face_ = face_cache_;
         frozen_origin_ = face_cache_rect_.topLeft() + place();
     }
     updates_ = on;
-    if (on && !transition_) update();
+    // The frames of a running reveal may have to follow the control to the
+    // place it was given while disarmed.
+    if (on) update();
 }
 
 void EffectControl::setVisible(bool visible) {
@@ -268,7 +272,10 @@
     // A run still preparing on another thread would stall the window: the
     // old face stays until a later tick finds it ready.
     if (!transition_->ready()) return;
-    if (live_face()) {
+    // A control that holds its picture goes on revealing the face it had
+    // when it was disarmed, even one that changes by itself.
+    const bool held = !updates_ || frozen_until_reveal_;
+    if (live_face() && !held) {
         face_dirty_ = true;
         new_face_ = compose_new_face();
     }
@@ -282,10 +289,8 @@
     qApp->removeEventFilter(this);
     transition_.reset();
     old_face_ = new_face_ = frame_ = QImage();
-    if (!updates_) {
-        frozen_face_ = face_cache_;
-        frozen_origin_ = face_cache_rect_.topLeft() + place();
-    }
+    // A control disarmed during the run now shows the face set_updates froze,
+    // where it was then: the control may have moved since.
     update();
     emit effect_done();
 }
@@ -333,11 +338,18 @@
 
 void EffectControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const bool held = !updates_ || frozen_until_reveal_;
     if (transition_) {
-        p.drawImage(reveal_origin_, frame_);
-        return;
-    }
-    if (!updates_ || frozen_until_reveal_) {
+        QPoint at = reveal_origin_;
+        if (held) {
+            // The frames stay where they were on the screen as well.
+            const QPoint place_then = frozen_origin_ - face_cache_rect_.topLeft();
+            at += place_then - place();
+        }
+        p.drawImage(at, frame_);
+        return;
+    }
+    if (held) {
         // Where it was on the screen, however the control has moved since:
         // a control waiting for its next picture may already have its next
         // place.
@@ -353,7 +365,10 @@
 void EffectControl::moveEvent(QMoveEvent*) {
     // A control that moved partly into or out of its parent shows another
     // part of its face; what was not rendered yet is rendered now.
-    if (face_rect() != face_cache_rect_ && isVisible()) update();
+    // One that holds its picture draws it elsewhere in itself after every
+    // move, so that it stays where it was on the screen.
+    const bool held = !updates_ || frozen_until_reveal_;
+    if ((held || face_rect() != face_cache_rect_) && isVisible()) update();
 }
 
 void EffectControl::mousePressEvent(QMouseEvent* e) {
